Two kinds of bad settings quietly ruin a render in the spectral band setup. A `spectrum` that is NaN or infinite ends up in the band indices. A `bandCount` of 2 leaves green without weight in either band, so the picture loses that channel.

A non-finite `spectrum` should count as zero dispersion, both in the band indices and in what `usesSingleBand` answers. When the requested bands leave a colour channel without weight, the record should come back with the single full-weight band and a `bandCount` of 1. Valid settings must keep their present indices and weights.

There are two separate ways for a bad setting to get through the band preparation, and neither is noticed. The first is `spectrum`. It goes unchecked into `classicBandIndex` or `catalogBandIndex`, and both multiply by it. The second is the weight normalisation, which skips a channel whose sum is zero. Skipping avoids a division by zero, but it also accepts a set of bands that cannot reproduce one of the three colours.

With `spectrum` set to NaN, both index formulas give NaN for each band, because NaN survives the multiplication and the addition. Infinity is just as bad on classic glass: the index is minus infinity at t = -1, NaN at t = 0 because infinity is multiplied by zero, and plus infinity at t = 1. The comparison in `usesSingleBand` does not help, since neither NaN nor infinity equals `0.0f`, so the function answers false and the full set of bands is built from the bad number. Later code probably turns these indices into ray deviations, where the cause would be much harder to find.

The `bandCount` problem follows from the hat functions in `rawWeights`. Two evenly spaced bands land on t = -1 and t = 1. Green is centred on -0.04 with a half width of 0.69, so it ends at -0.73 and 0.65 and both bands lie outside it. Red gets a raw weight of about 0.73 at t = -1 and nothing at t = 1, while blue gets about 0.77 at t = 1 and nothing at t = -1. After halving and normalising, the bands carry (1, 0, 0) and (0, 0, 1), and green is zero in both. `Bands.h` names 5, 9 and 17 as the counts, so 2 is not a proper request, but the code accepts it and returns a record that looks prepared.

`prepareBands` returns void, and `Prepare.cpp` calls it as a plain statement, so there is no channel for reporting an error, and adding one would reach beyond this code. The sensible handling is to fall back to something that renders correctly. The single band already has that role: a count below 2 takes it, and it carries full weight in all three channels.

For `spectrum` I want one small helper that returns the setting when it is finite and zero otherwise. `Coatings.h` describes the same convention for `coatingTone`, which becomes its neutral value when it is not finite. Zero is the neutral value here, because both index formulas then give the undispersed index. I prefer this to checking each computed index, since the bad number is stopped before the arithmetic and the two glass models need no separate guards.

The helper has to serve `usesSingleBand` as well as the index calculation. Otherwise a NaN `spectrum` with nothing else separating colours would still build several bands, all with the same index, and do needless work. With the helper in both places, that record is treated just like one whose `spectrum` is zero. If `axial` or a coating still asks for separate bands, the bands stay separate and only their dispersion is gone. That is right, because those settings do not depend on `spectrum`.

For the missing channel, the obvious shortcut is to raise the limit in `prepareBands` from 2 to 3. That would work today, but it would bury a fact about the hat widths in a bare number, and it would go wrong silently if someone narrowed a hat. The weights themselves answer the question, so `normaliseWeights` should report whether each channel has some weight, and `prepareBands` should act on the answer. The check of the count against 2 stays, because the spacing divides by `count - 1`.

`normaliseWeights` should add up all three sums before it divides anything, so that a failure leaves the weights unscaled instead of half processed. Each channel is still summed in band order and divided by the same sum, so the results for usable counts do not move. When the check fails, `setSingleBand` overwrites the first band and sets `bandCount` to 1. The second band keeps its old contents, but it then lies outside the count, and `Bands.h` only promises the bands below `bandCount`.

With the new behaviour, a count of 2 and a `spectrum` of 0.27 give one band with index `nd` and weights (1, 1, 1), so white stays white at the cost of the dispersion. Classic glass with a NaN `spectrum`, five bands and a nonzero `axial` keeps its five bands, and each has the index 1.51 instead of NaN.

A test should pin down a NaN and an infinite `spectrum`, each with and without another setting that needs several bands, for classic and for catalogue glass. It should also check that a count of 2 comes back as 1 with full weights, and that 5, 9 and 17 keep their counts, with each channel summing to 1 within float rounding.

@@ -2,6 +2,9 @@
  * Places the spectral bands evenly over t = -1 to 1 and gives each an index and normalised colour
  * weights. When nothing in the settings separates colours, one band of full weight replaces them.
  * The choice reads coatingKind, so prepareCoating must have run on the record first.
+ *
+ * Two kinds of bad input are caught here: a spectrum that is not finite counts as zero, and bands
+ * that would leave red, green or blue without any weight give way to the single band.
  */
 #include "optics/Bands.h"
 
@@ -25,27 +28,41 @@
     return nd + (catalogIndex(stock, lambda) - nd) * static_cast<double>(spectrum) / 0.27;
 }
 
+// The `spectrum` setting as the bands use it: 0, meaning no dispersion, when it is not finite.
+// Both index formulas multiply by it, so a NaN or an infinity would end up in the band indices.
+float usableSpectrum(const Optics& o) {
+    return std::isfinite(o.spectrum) ? o.spectrum : 0.0f;
+}
+
 // At t = 0 this is 1.51. With spectrum 0.27 the ends are about 1.4986 and 1.5245, since the
 // squared term bends the curve towards blue.
 float classicBandIndex(float t, float spectrum) { return 1.51f + 0.048f * spectrum * (t + 0.12f * t * t); }
 
 float hat(float t, float centre, float halfWidth) { return smoothstep(1.0f - std::fabs(t - centre) / halfWidth); }
 
+// Green only reaches from t = -0.73 to 0.65, so bands at the two ends of the spectrum alone give
+// it nothing.
 void rawWeights(float t, float weight[3]) {
     weight[0] = hat(t, -0.72f, 0.82f);
     weight[1] = hat(t, -0.04f, 0.69f);
     weight[2] = hat(t, 0.76f, 0.78f);
 }
 
-// Makes each channel sum to 1 over the bands, so an unfiltered white stays white. A channel with
-// no weight is left at zero instead of being divided by it.
-void normaliseWeights(SpectralBand* bands, int count) {
-    for (int c = 0; c < 3; ++c) {
-        float sum = 0.0f;
-        for (int j = 0; j < count; ++j) sum += bands[j].weight[c];
-        if (sum > 0.0f)
-            for (int j = 0; j < count; ++j) bands[j].weight[c] /= sum;
-    }
+// Makes each channel sum to 1 over the bands, so an unfiltered white stays white. Returns false
+// and leaves the weights as they are when a channel has no weight in any band, because no scaling
+// can bring that colour back.
+bool normaliseWeights(SpectralBand* bands, int count) {
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < count; ++j)
+        for (int c = 0; c < 3; ++c) sum[c] += bands[j].weight[c];
+
+    // All sums are checked before the first division, so a failure leaves nothing half scaled.
+    for (float channelSum : sum)
+        if (!(channelSum > 0.0f)) return false;
+
+    for (int j = 0; j < count; ++j)
+        for (int c = 0; c < 3; ++c) bands[j].weight[c] /= sum[c];
+    return true;
 }
 
 void setSingleBand(Optics& o, double nd) {
@@ -59,12 +76,15 @@
 } // namespace
 
 bool usesSingleBand(const Optics& o) {
-    return o.spectrum == 0.0f && o.axial == 0.0f && o.coatingKind == kCoatingKindNone &&
+    // A spectrum that is not finite adds no dispersion, so it does not ask for separate bands.
+    return usableSpectrum(o) == 0.0f && o.axial == 0.0f && o.coatingKind == kCoatingKindNone &&
            (o.edgeCA == 0.0f || o.optic == kOpticFullAperture);
 }
 
 void prepareBands(Optics& o, double nd) {
+    const float spectrum = usableSpectrum(o);
     // A count below 2 must take this path too, because the spacing below divides by count - 1.
+    // Whether a larger count covers all three channels is decided by the weights further down.
     if (usesSingleBand(o) || o.bandCount < 2) {
         setSingleBand(o, nd);
         return;
@@ -78,15 +98,17 @@
         b = SpectralBand{};
         b.t = static_cast<float>(t);
         b.index = isClassicGlass(o.stock)
-                      ? classicBandIndex(b.t, o.spectrum)
-                      : static_cast<float>(catalogBandIndex(o.stock, nd, bandWavelength(t), o.spectrum));
+                      ? classicBandIndex(b.t, spectrum)
+                      : static_cast<float>(catalogBandIndex(o.stock, nd, bandWavelength(t), spectrum));
         rawWeights(b.t, b.weight);
         // The end bands cover half an interval each, as in the trapezoidal rule. This has to
         // happen before the weights are normalised.
         if (j == 0 || j == count - 1)
             for (float& w : b.weight) w *= 0.5f;
     }
-    normaliseWeights(o.bands, count);
+    // Two bands sit at t = -1 and 1, where green has no weight. The single band gives up the
+    // dispersion, but it keeps the picture from losing a whole channel.
+    if (!normaliseWeights(o.bands, count)) setSingleBand(o, nd);
 }
 
 } // namespace vitrel
